When a check in the print tests fails, the output rarely says why. A PDF that cannot be opened counts as -1 pages, a file that is no PDF counts as 0, and a page layout that differs from the printer's is reported without readable values. The missing-folder test accepts any non-empty error text, although WritePdf promises the path and the system's reason. Please make these failures explain themselves, and have the missing-folder test check that the error names the file, whichever form the path is given in, and that leaving the error out is safe.

PdfPageCount returns -1 when QFile cannot open the path, and it throws away what QFile knows about the failure. The number then goes straight into a comparison with 1, so a file problem looks like a layout problem. The person reading the output has to guess whether the document was split wrongly or the file was never readable.

Take the case of 3 lines and suppose out.pdf cannot be opened after WritePdf has returned true. Today EXPECT_EQ(pages, 1) fails with -1 against 1, followed by the bare number 3. With the new lines the test stops earlier, at ASSERT_GE(pages, 0), and the message reads "3 lines: cannot open", then the path and the text of errorString(). That points to the file and not to the page breaks.

There is a second, quieter case. If the file opens but holds something other than a PDF, the regular expression finds no page object and the count is 0. An empty file, for instance, gives 0 today, which reads like a PDF without pages. I want the helper to check that the bytes start with "%PDF-" and otherwise return -1 with "a file of 0 bytes, no PDF:" and the path. A read error after a successful open gets its own message too, because readAll() alone cannot tell a failed read from a short file.

For the way to report this, I give PdfPageCount a QString* error parameter and keep -1 as the failure value. That is the convention WritePdf already follows, and the test already has a QString named error at hand to pass on. Putting a gtest assertion inside the helper would be the alternative, but a fatal assertion needs a function returning void, and a non-fatal one would still let the -1 reach the page comparison and produce a second, misleading failure. The pointer is dereferenced without a check, which is acceptable for a file-local helper whose caller passes a real address.

The assertion on WritePdf in the same place has a smaller gap: it prints the error but not which case it belongs to. I put the line count in front of it, in the same form as in the new assertion, so that both failures identify their case. The page-count expectations that follow keep their present form, since they already print c.lines.

In the missing-folder test, EXPECT_FALSE(error.isEmpty()) is satisfied by any text at all. PrintJob.h says that the error carries the path and the system's reason, so the test can ask for more. I look for "out.pdf" in the message and not for the whole path, because the separators may be written differently from one platform to another. I leave the reason itself unchecked: its wording comes from the system and probably changes with the platform and the language.

WritePdf also has two overloads, one taking a QString and one taking a std::string with the file-system name as bytes, and both default the error pointer to nullptr. The present check uses only the QString form with an error to fill. I therefore pass the same path as a std::string, with a separate bytesError so that text left over from the first call cannot satisfy the second check. A last call leaves the pointer out and must still return false, which pins down that a caller who does not want the reason gets a plain refusal.

The layout test compares two QPageLayout values and adds only the orientation, which prints as a number. GoogleTest probably has no printer for QPageLayout and falls back to raw bytes, which would not show whether the margins, the page size or the orientation differ. Qt can already write a QPageLayout to QDebug, so a small helper that collects this output in a string is enough, at the price of including QDebug. I prefer it to comparing the fields one by one, because the existing equality covers the layout as a whole and should stay the check. The resolution check gets the orientation as well, since today it does not say which pass of the loop failed.

None of this alters what the program does, and every existing check stays. The new expectations on WritePdf rest on what its header promises. The check for "%PDF-" rests on the signature with which a PDF normally begins, which a file written by Qt should carry. What remains to be confirmed by running the tests is that both overloads put the file name in the message as documented.

@@ -2,6 +2,7 @@
 // on the page the printer gives one.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -15,11 +16,30 @@
 
 namespace {
 
-// Pages of a PDF written by Qt (its page objects are not compressed).
-int PdfPageCount(const QString& path) {
+// A page layout in words, for the message of a failed check.
+std::string LayoutText(const QPageLayout& layout) {
+    QString text;
+    QDebug(&text) << layout;
+    return text.toStdString();
+}
+
+// Pages of a PDF written by Qt (its page objects are not compressed); -1 with
+// *error set when the file cannot be read or is no PDF.
+int PdfPageCount(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return -1;
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return -1;
+    }
+    if (!bytes.startsWith("%PDF-")) {
+        *error = QStringLiteral("a file of %1 bytes, no PDF: %2").arg(bytes.size()).arg(path);
+        return -1;
+    }
     return static_cast<int>(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
@@ -44,8 +64,9 @@
         };
         const QString path = QString::fromStdString(dir.File("out.pdf"));
         QString error;
-        ASSERT_TRUE(WritePdf(job, path, &error)) << error.toStdString();
-        const int pages = PdfPageCount(path);
+        ASSERT_TRUE(WritePdf(job, path, &error)) << c.lines << " lines: " << error.toStdString();
+        const int pages = PdfPageCount(path, &error);
+        ASSERT_GE(pages, 0) << c.lines << " lines: " << error.toStdString();
         if (c.manyPages)
             EXPECT_GT(pages, 1) << c.lines;
         else
@@ -58,8 +79,17 @@
     PrintJob job;
     job.paint = [](QPagedPaintDevice& printer) { PrintHtml(printer, QStringLiteral("<p>x</p>"), PageFooter::None); };
     QString error;
-    EXPECT_FALSE(WritePdf(job, QString::fromStdString(dir.File("brak/out.pdf")), &error));
+    const std::string path = dir.File("brak/out.pdf");
+    EXPECT_FALSE(WritePdf(job, QString::fromStdString(path), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("out.pdf"))) << error.toStdString();
+
+    // The path given as bytes is refused in the same way, and the caller may
+    // leave the error out.
+    QString bytesError;
+    EXPECT_FALSE(WritePdf(job, path, &bytesError));
+    EXPECT_TRUE(bytesError.contains(QStringLiteral("out.pdf"))) << bytesError.toStdString();
+    EXPECT_FALSE(WritePdf(job, path));
 }
 
 // A PDF has the page Qt's printer gives one (the print preview's "save as
@@ -70,7 +100,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(orientation);
-        EXPECT_EQ(PdfPageLayout(orientation), printer.pageLayout()) << orientation;
-        EXPECT_EQ(kPdfResolution, printer.resolution());
+        const QPageLayout layout = PdfPageLayout(orientation);
+        EXPECT_EQ(layout, printer.pageLayout())
+            << orientation << ": " << LayoutText(layout) << ", the printer's " << LayoutText(printer.pageLayout());
+        EXPECT_EQ(kPdfResolution, printer.resolution()) << orientation;
     }
 }
